The question sent for 退款订单 always promises that the order's price goes back to the user, without looking at that user's points. If the user has been deleted, no points can be returned. If the refund would pass 2147483647, the operator learns it only after confirming.

The question should show the balance now and after the refund, or say that a deleted user gets no points back. A refund that would pass the limit should be refused at once, with nothing left to confirm. The reply after a paid refund should also give the user's current balance. 完成订单 must answer as it does today.

The two-step design rests on one promise, which the header states outright: each command is answered first with exactly what it will do. For a refund that promise is not kept. In `OrderQuestion`, the refund branch writes that the order will be set to “已失败” and that the user gets the price back, and the only data it uses is the order's price and whether a robot is known. The user's row is never consulted, so the sentence is the same whatever state the balance is in.

There are two states in which the sentence is wrong. `FailOrderWithRefund` is documented to end the order without paying anything when the user has been deleted, and the reply in `CarryOutOrder` already has words for that case. `SettleByHand` can also come back with `OverLimit`, which `CarryOutOrder` answers by saying that the order is unchanged. Both facts can be known when the question is asked, yet the operator meets them only after sending the confirmation.

A deleted user is the worse of the two, because an order cannot be put back in progress from here. Take an order priced 30 whose user has no row. Today the question says “退还用户30积分” and promises a notice of failure and refund, and after confirmation the reply says that nothing was returned. With the new lines the question leaves out the repayment, mentions only the failure notice, and adds “注意：该用户已被删除，不会退还积分。” before the confirm line.

For an ordinary user with a balance of 100 and the same price of 30, today's question gives only the 30. The new question keeps that sentence word for word and adds a line, “当前积分：100，退款后：130”. I prefer an extra line to rewording the sentence, because the operator already knows the old text and anything that looks for it still finds it.

For the limit, take a balance of 2147483600 and a price of 50. The sum is 2147483650, which is above 2147483647, so `CreditFits` refuses it. Today the question goes out and the change is held, only to be turned down on confirmation. With the new lines the operator is told at once, with both the balance and the price, and `AwaitConfirmation` is never reached. A balance of 2147483597 with the same price lands exactly on 2147483647, which `CreditFits` documents as allowed, so that refund is still asked about.

The reading belongs in a small helper, `PreviewRefund`, which fills a `RefundPreview` with one of three kinds: `Pays`, `NoUser` or `OverLimit`. `OrderQuestion` then only words what it is given, as it already does with the robot. Putting `FindUserPoints` inside `OrderQuestion` would be shorter, but a function that returns text has no good way to report a failed read, and it is called after the change has been held.

The new balance comes from `AddPoints`, which works on the integer values of both texts. A stored balance such as “50.5” plus 30 therefore shows 80. The refund itself probably forms its balance the same way, and that should be checked against `RefundOrder`. I consult `CreditFits` only for a price above 0. A balance already at the limit takes no further credit, but a price of 0 adds none, so I leave that odd case to `SettleByHand` instead of blocking the operator early.

I considered holding the balance in `PendingChange::balanceShown` and treating a different balance at confirmation as stale, as the points change does. That suits an adjustment the operator chose with the balance in view. A refund is a fixed debt, and a user who spends or tops up in the meantime is still owed the same price. Refusing for that reason would only make the operator type the command again, so the balance in the question is information and not a condition.

Because the balance may move, the reply after confirmation should give the real figure. A new helper, `RefundedLines`, reads the balance once the refund is written and appends “当前积分：130。” for the ordinary example. If the user has been deleted, it returns the sentence used today. The existing line about returned points stays as it is, and the balance follows on a line of its own.

That second read can fail, and the failure must not be worded like the others. `ReplyDatabaseFailed` tells the operator that something was left unchanged and to try again, which would be false here because the refund has been made. The helper therefore logs the failure and leaves the balance out of the reply. If the user's row is gone by that read, the balance is left out too. The comment at the top of the file should say this, since it is an exception to how failures are usually answered.

A failed read before the question is different: nothing has changed, so stopping with the usual answer is right. `AskOrderEnd` already spells out that same log text and clause for the orders in progress, for the latest order and for the robot, and the balance would need it once more. I put the wording into `ReplyOrderUnreadable`, which produces the same log line and the same reply as now.

`AskOrderEnd` also carries two long stretches that only word answers: the refusal when nothing under the code is in progress, and the numbered list when several orders are. With the refund step added, the main path from command to question would be hard to follow. I move these into `ReplyNoneInProgress` and `ReplyWhichOrder`. The list no longer needs to resize the vector, because it computes how many rows to show. Eleven rows still give “超过10个，前10个：” and three still give “3个：”.

Completing an order touches no points, so the preview is taken only when the action is `ByHand::Refund`. An unreadable balance therefore cannot get in the way of 完成订单, and its question stays as it is. The `OverLimit` answer in `CarryOutOrder` also has to stay, because a top-up may arrive between question and confirmation. A short comment there explains why the case can still happen.

Tests should pin down the refund question for a user with 100 points and a price of 30, and the question for a user without a row, including that it no longer promises a refund notice. They should check that a refund past the limit is refused and leaves nothing to confirm, and that a sum of exactly 2147483647 is still asked about. A balance raised after the question should still lead to the late refusal. After a paid refund, the reply should show the balance as stored at that moment, even if it differs from the one in the question.

@@ -4,7 +4,9 @@
  * then send a question showing what would happen; they write no points and no order. CarryOut
  * later does the held change, and what was read for the question may have moved on by then, so
  * outcomes such as Stale, Exists and NotInProgress are answered without trying again. Every path
- * ends in a reply to the operator, and a database failure is logged as well.
+ * ends in a reply to the operator, and a database failure is logged as well. When only the balance
+ * cannot be read after a refund, the reply still says the refund was made and leaves the balance
+ * out.
  */
 #include "chat/admin_changes.h"
 
@@ -49,6 +51,41 @@
 
 const char* ActionName(ByHand action) { return action == ByHand::Complete ? "手动完成" : "手动退款"; }
 
+// For a read that failed before the question about an order was asked: nothing is held.
+void ReplyOrderUnreadable(const PrivateMessage& m, ByHand action, const std::string& code, const DbError& failure) {
+  ReplyDatabaseFailed(m, std::string("聊天") + ActionName(action) + "未完成，数据库不可读：邀请码：" + code, failure,
+                      "订单未改变");
+}
+
+// What a refund would do to the points of the order's user, as read for the question.
+struct RefundPreview {
+  enum class Kind {
+    Pays,       // the price goes back
+    NoUser,     // the user has been deleted: the order fails and no points go back
+    OverLimit,  // the balance would pass 2147483647: the refund would be refused
+  } kind = Kind::Pays;
+  std::string balance;  // Pays and OverLimit: the balance now
+  std::string after;    // Pays: the balance the refund leaves
+};
+
+// Only reads. The balance may move before the confirmation, so SettleByHand still decides.
+DbResult PreviewRefund(const StoredOrder& order, RefundPreview& preview) {
+  const Lookup found = FindUserPoints(order.row.wxid, preview.balance);
+  if (found == Lookup::Failed) return found.failure;
+  if (found == Lookup::Missing) {
+    preview.kind = RefundPreview::Kind::NoUser;
+    return {};
+  }
+  // A price of 0 adds nothing, so it is not refused here even for a balance at the limit.
+  const int32_t price = TextToInt(order.row.price);
+  if (price > 0 && !CreditFits(TextToInt(preview.balance), price)) {
+    preview.kind = RefundPreview::Kind::OverLimit;
+    return {};
+  }
+  preview.after = AddPoints(preview.balance, order.row.price);
+  return {};
+}
+
 std::string OrderLines(const StoredOrder& order) {
   const OrderRow& r = order.row;
   std::string text = "邀请码：" + r.code + "\r\n商品：" + r.name + "\r\n用户：" + r.wxid;
@@ -56,8 +93,10 @@
   return text;
 }
 
-// As the orders page asks it.
-std::string OrderQuestion(ByHand action, const StoredOrder& order, const std::string& robot) {
+// As the orders page asks it, and for a refund also what becomes of the user's points. `refund` is
+// looked at only for a refund, and an OverLimit one is refused before it gets here.
+std::string OrderQuestion(ByHand action, const StoredOrder& order, const RefundPreview& refund,
+                          const std::string& robot) {
   // An empty robot means nobody can tell the user: the promise of a notice is left out and a
   // warning takes its place, but the change can still be confirmed.
   std::string text = action == ByHand::Complete ? "将手动完成这个订单：\r\n" : "将给这个订单手动退款：\r\n";
@@ -66,11 +105,53 @@
     text += "\r\n订单将设为“已完成”";
     text += robot.empty() ? "。" : "，并给用户发送订单成功的通知。";
   } else {
-    text += "\r\n订单将设为“已失败”，退还用户" + IntText(TextToInt(order.row.price)) + "积分";
-    text += robot.empty() ? "。" : "，并给用户发送订单失败和退款的通知。";
+    const bool pays = refund.kind == RefundPreview::Kind::Pays;
+    text += "\r\n订单将设为“已失败”";
+    if (pays) text += "，退还用户" + IntText(TextToInt(order.row.price)) + "积分";
+    if (robot.empty())
+      text += "。";
+    else
+      text += pays ? "，并给用户发送订单失败和退款的通知。" : "，并给用户发送订单失败的通知。";
+    if (pays)
+      text += "\r\n当前积分：" + refund.balance + "，退款后：" + refund.after;
+    else
+      text += "\r\n注意：该用户已被删除，不会退还积分。";
   }
   if (robot.empty()) text += "\r\n注意：不知道该用哪个机器人通知用户，用户不会收到通知。";
   return text + "\r\n" + kConfirmLine;
+}
+
+// Answers a code with no order in progress. The latest order is looked up only to word the refusal:
+// either the code has no order, or its latest one is no longer in progress.
+void ReplyNoneInProgress(const PrivateMessage& m, ByHand action, const std::string& code) {
+  StoredOrder latest;
+  const Lookup found = FindLatestOrder(code, latest);
+  if (found == Lookup::Failed) {
+    ReplyOrderUnreadable(m, action, code, found.failure);
+    return;
+  }
+  if (found == Lookup::Missing)
+    AnswerOperator(m, "没有邀请码为“" + code + "”的订单，订单未改变。");
+  else
+    AnswerOperator(m, "邀请码为“" + code + "”的订单没有进行中的（最近一个的状态是“" + latest.row.status +
+                 "”），只有进行中的订单可以" + ActionName(action) + "。");
+}
+
+// Lists the orders in progress under one code and asks for the command again with a number. Eleven
+// rows read give “超过10个，前10个：”, three give “3个：”.
+void ReplyWhichOrder(const PrivateMessage& m, const char* word, const std::string& code,
+                     const std::vector<StoredOrder>& orders) {
+  const bool more = orders.size() > kMaxInProgressListed;
+  const size_t listed = more ? kMaxInProgressListed : orders.size();
+  std::string text = "邀请码为“" + code + "”的进行中订单有";
+  if (more) text += "超过" + std::to_string(kMaxInProgressListed) + "个，前";
+  text += std::to_string(listed) + "个：";
+  for (size_t i = 0; i < listed; ++i) {
+    const OrderRow& r = orders[i].row;
+    text += "\r\n" + std::to_string(i + 1) + ". " + r.name + " " + r.wxid + " " + r.time;
+  }
+  text += std::string("\r\n请在指令后加上编号，例如：") + word + " " + code + " 2";
+  AnswerOperator(m, text);
 }
 
 // Writes the confirmed points change. An existing user's change goes with the balance the operator
@@ -114,6 +195,24 @@
   ReplyDatabaseFailed(m, "聊天调整积分失败：" + c.wxid, done.failure, "积分未调整");
 }
 
+// What a refund that was carried out did to the user's points. It can end the order without
+// returning points, when the user has been deleted; the reply must say which of the two happened.
+std::string RefundedLines(const SettledByHand& done) {
+  if (!done.refunded) return "\r\n该用户已被删除，没有退还积分。";
+  const OrderRow& r = done.order.row;
+  std::string text = "\r\n已退还用户" + IntText(TextToInt(r.price)) + "积分。";
+  // Read again, since the balance may have moved after the question. The refund is already written,
+  // so a failure here is only logged and the balance left out.
+  std::string balance;
+  const Lookup found = FindUserPoints(r.wxid, balance);
+  if (found == Lookup::Found)
+    text += "\r\n当前积分：" + balance + "。";
+  else if (found == Lookup::Failed)
+    Host().AppendLogs("插件例子消息 | 聊天手动退款已完成，但读不到用户的当前积分：" + r.wxid +
+                      " 原因：" + DbErrorLogText(found.failure));
+  return text;
+}
+
 void CarryOutOrder(const PrivateMessage& m, const PendingChange& c, const Settings& settings) {
   // Several orders can share one code, so the rowid goes along to name the one that was confirmed.
   const SettledByHand done = SettleByHand(c.rowid, c.wxid, c.code, c.action, settings);
@@ -127,6 +226,7 @@
       AnswerOperator(m, "这个订单的状态刚刚变为“" + done.order.row.status + "”，订单未改变。");
       return;
     case SettledByHand::Kind::OverLimit:
+      // The refund still fitted when the question was asked; the balance has grown since.
       AnswerOperator(m, "退款后该用户的积分将超过2147483647，订单未改变。");
       return;
     case SettledByHand::Kind::Failed:
@@ -137,11 +237,7 @@
   std::string text = c.action == ByHand::Complete ? "订单已手动完成，状态为“已完成”。\r\n"
                                                   : "订单已手动退款，状态为“已失败”。\r\n";
   text += OrderLines(done.order);
-  // A refund can end the order without returning points, when the user has been deleted; the reply
-  // must say which of the two happened.
-  if (c.action == ByHand::Refund)
-    text += done.refunded ? "\r\n已退还用户" + IntText(TextToInt(done.order.row.price)) + "积分。"
-                          : "\r\n该用户已被删除，没有退还积分。";
+  if (c.action == ByHand::Refund) text += RefundedLines(done);
   text += done.told ? "\r\n已通知用户。" : "\r\n用户没有收到通知：不知道该用哪个机器人发送。";
   AnswerOperator(m, text);
 }
@@ -235,25 +331,11 @@
   // One more than are listed, to know whether there are more.
   const DbResult read = OrdersInProgressWithCode(code, kMaxInProgressListed + 1, orders);
   if (!read) {
-    ReplyDatabaseFailed(m, std::string("聊天") + ActionName(action) + "未完成，数据库不可读：邀请码：" + code,
-                        read.failure, "订单未改变");
+    ReplyOrderUnreadable(m, action, code, read.failure);
     return;
   }
   if (orders.empty()) {
-    // Looked up only to word the refusal: either the code has no order, or its latest one is no
-    // longer in progress.
-    StoredOrder latest;
-    const Lookup found = FindLatestOrder(code, latest);
-    if (found == Lookup::Failed) {
-      ReplyDatabaseFailed(m, std::string("聊天") + ActionName(action) + "未完成，数据库不可读：邀请码：" + code,
-                          found.failure, "订单未改变");
-      return;
-    }
-    if (found == Lookup::Missing)
-      AnswerOperator(m, "没有邀请码为“" + code + "”的订单，订单未改变。");
-    else
-      AnswerOperator(m, "邀请码为“" + code + "”的订单没有进行中的（最近一个的状态是“" + latest.row.status +
-                   "”），只有进行中的订单可以" + ActionName(action) + "。");
+    ReplyNoneInProgress(m, action, code);
     return;
   }
   // Stays 0 when a single order was found and no number was given.
@@ -269,30 +351,30 @@
     // Listed numbers start at 1, so “2” picks orders[1].
     chosen = static_cast<size_t>(number) - 1;
   } else if (orders.size() > 1) {
-    // Eleven rows read give “超过10个，前10个：”, three give “3个：”. The count is worded before the resize
-    // below drops the eleventh.
-    std::string text = "邀请码为“" + code + "”的进行中订单有" +
-                       (orders.size() > kMaxInProgressListed ? "超过" + std::to_string(kMaxInProgressListed) + "个，前"
-                                                         : std::to_string(orders.size()) + "个：");
-    if (orders.size() > kMaxInProgressListed) {
-      text += std::to_string(kMaxInProgressListed) + "个：";
-      orders.resize(kMaxInProgressListed);
+    ReplyWhichOrder(m, word, code, orders);
+    return;
+  }
+  const StoredOrder& order = orders[chosen];
+  // Only a refund touches the user's points, so completing an order reads no balance.
+  RefundPreview refund;
+  if (action == ByHand::Refund) {
+    const DbResult previewed = PreviewRefund(order, refund);
+    if (!previewed) {
+      ReplyOrderUnreadable(m, action, code, previewed.failure);
+      return;
     }
-    for (size_t i = 0; i < orders.size(); ++i) {
-      const OrderRow& r = orders[i].row;
-      text += "\r\n" + std::to_string(i + 1) + ". " + r.name + " " + r.wxid + " " + r.time;
+    // Refused now, with nothing held, since a confirmation would only be refused later.
+    if (refund.kind == RefundPreview::Kind::OverLimit) {
+      AnswerOperator(m, "退款后该用户的积分将超过2147483647：该用户当前积分为" + refund.balance + "，应退还" +
+                   IntText(TextToInt(order.row.price)) + "积分，订单未改变。");
+      return;
     }
-    text += std::string("\r\n请在指令后加上编号，例如：") + word + " " + code + " 2";
-    AnswerOperator(m, text);
-    return;
-  }
-  const StoredOrder& order = orders[chosen];
+  }
   std::string robot;
   const Lookup robotFound = RobotForOrder(order, robot);
   // Only a failed read stops here; with no robot found, OrderQuestion gives its warning.
   if (robotFound == Lookup::Failed) {
-    ReplyDatabaseFailed(m, std::string("聊天") + ActionName(action) + "未完成，数据库不可读：邀请码：" + code,
-                        robotFound.failure, "订单未改变");
+    ReplyOrderUnreadable(m, action, code, robotFound.failure);
     return;
   }
   PendingChange change;
@@ -304,7 +386,7 @@
   change.code = order.row.code;
   change.action = action;
   AwaitConfirmation(change, NowLocal());
-  AnswerOperator(m, OrderQuestion(action, order, robot));
+  AnswerOperator(m, OrderQuestion(action, order, refund, robot));
 }
 
 // Both NewUser and Points go to CarryOutPoints; settings matter only to an order.
